The view tests compare positions and sizes within the same rounding tolerance, but they spell that comparison out again field by field wherever a whole rectangle is not involved. The point conversion checks also fail without saying which direction went wrong. Near-equality of points, sizes and rectangles should be stated once and read the same way, with a label on every such failure and no check loosened.

`expectRectNear` already holds the rule for geometry that carries rounding error: compare each number within 1e-9, keep the checks independent, and append `what` to the message. It accepts only a `Rect`, though. The transform test therefore compares `bounds().width()` and `bounds().height()` with `c.boundsAfter` by hand, and the conversion loop does the same for the `x` and `y` of two points. The tolerance ends up written ten times across these places, and the four checks in the conversion loop have no label at all.

A `Rect` is a `Point` called `origin` and a `Size` called `size`, both public, so the natural split follows that structure. I add `expectPointNear` and `expectSizeNear`, and `expectRectNear` becomes one call to each. The alternative is to wrap each bare point or size in a `Rect` with a zero half and pass it to the existing helper. That needs no new function, but it adds two comparisons of zero with zero and hides what the test is about. A named tolerance constant alone would also leave the paired field checks repeated, so I prefer the helpers, which bring the tolerance down to four uses side by side.

Take the conversion case that maps (55, 55) to (250, 60). With correct code, the present lines and the new ones both pass. If the conversion gave (250, 61) instead, the present check on `p.y` would fail and print 61 against 60 with no further text. The new check fails on the same numbers, because 61 differs from 60 by more than 1e-9, and the message ends with "inner to root". A wrong result on the way back is labelled "root to inner". For the bounds size, suppose the expected value is 30 by 60 and the view gives 30 by 59: the width check passes and the height check fails under both versions, with `c.name` attached as it is now.

There is one cost to weigh. A failure inside a helper reports the helper's source line, not the line of the test. The rectangle checks already work that way and rely on `what`, but the conversion checks currently point at their own line, so the label has to replace that information. The direction is enough for this, since the expected value printed with the failure tells the two table rows apart. The labels therefore name the direction, and the table needs no extra column.

The assertions stay `EXPECT_NEAR`, so a wrong `x` still lets `y` be checked, and a wrong origin still lets the size be checked. The comment above the helpers speaks of edges and of four checks, which no longer fits three functions, so I reword it to cover all of them. The exact comparison of the transform stays as it is, because that value must come back bit for bit. No new test case is needed: the same values are compared with the same tolerance.

@@ -18,15 +18,25 @@
 namespace Autoresizing = ui::Autoresizing;
 
 // Rotated and scaled geometry carries rounding error, since the cosine of M_PI / 2 is not exactly
-// zero in floating point, so each edge is compared within 1e-9 instead of exactly. The four checks
-// are independent: a failure in one still reports the others, and `what` names the case in the
-// message.
+// zero in floating point, so these helpers compare each number within 1e-9 instead of exactly. The
+// checks are independent: a failure in one still reports the others. A failure points at the line
+// in the helper, so `what` names the comparison in the message.
+void expectPointNear(Point const& actual, Point const& expected, char const* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectSizeNear(Size const& actual, Size const& expected, char const* what)
+{
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
 void expectRectNear(Rect const& actual, Rect const& expected, char const* what)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+    expectPointNear(actual.origin, expected.origin, what);
+    expectSizeNear(actual.size, expected.size, what);
 }
 
 class ViewTest : public ::testing::Test {
@@ -80,8 +90,7 @@
         // transform must come back bit for bit.
         EXPECT_EQ(v->transform(), c.transform) << c.name; // kept
         expectRectNear(v->frame(), c.frameSet, c.name);
-        EXPECT_NEAR(v->bounds().width(), c.boundsAfter.width, 1e-9) << c.name;
-        EXPECT_NEAR(v->bounds().height(), c.boundsAfter.height, 1e-9) << c.name;
+        expectSizeNear(v->bounds().size, c.boundsAfter, c.name);
     }
 }
 
@@ -386,14 +395,10 @@
         { { 55, 55 }, { 250, 60 } },
     };
     for (auto const& c : kCases) {
-        auto p = inner->convertPointToView(c.inInner, root.get());
-        EXPECT_NEAR(p.x, c.inRoot.x, 1e-9);
-        EXPECT_NEAR(p.y, c.inRoot.y, 1e-9);
+        expectPointNear(inner->convertPointToView(c.inInner, root.get()), c.inRoot, "inner to root");
         // The opposite direction must undo the bounds origin, the turn and the centre in reverse
         // order, and so return to the starting point.
-        auto back = inner->convertPointFromView(c.inRoot, root.get());
-        EXPECT_NEAR(back.x, c.inInner.x, 1e-9);
-        EXPECT_NEAR(back.y, c.inInner.y, 1e-9);
+        expectPointNear(inner->convertPointFromView(c.inRoot, root.get()), c.inInner, "root to inner");
     }
     // A turned rectangle comes back as the box round its corners: (5, 5) lands on (300, 10) and
     // the opposite corner (105, 105) on (200, 110), so the origin is (200, 10).
